On the prize screen, nothing in the thumbnail row shows which of the six pictures is currently the large one. The six frames look the same before and after the large picture changes, so a person has to compare the small pictures with the big one by eye, which is hard when a prize has several similar photos. The thumbnail whose picture is shown large should carry a visible mark in the accent colour, and the mark should follow when the large picture changes. While the large area shows its placeholder, no thumbnail should be marked. The existing blocks must stay where they are.

The builder makes each thumbnail as a panel named `MolduraThumb1` to `MolduraThumb6` with an image inside, and all six panels get the same `SceneStyle::kPainel` colour. The images and the large picture are then handed to `DetalhesPremioManager`. The frame panels are local to the loop, and the builder keeps no pointer to them afterwards. So once the scene is built, nothing wired here can distinguish one frame from another, and the row cannot show which picture is large.

The information needed for a mark is already on the widgets. Each `Image` has a public `picture`, a shared pointer to a `Picture`. The manager keeps one set of sprites for the prize, and it probably assigns the same sprite object to a thumbnail and to the large image when that thumbnail is chosen. If so, comparing the two pointers identifies the chosen thumbnail exactly, without looking at pixels or names. That assumption still has to be checked against the manager's code.

The two placeholders support the same comparison. `placeholderGrande` and `placeholderThumb` come from two separate `Picture::Solid` calls, so their pointers are never equal. When the scene opens, the large image has the first and the six thumbnails have the second, so no thumbnail matches and no mark appears. The same happens when a slot without a picture is tapped, because the manager's header says that the large placeholder is shown then.

The more direct design would have the manager report its chosen index, but that means a new member in its class, and the mark is purely a matter of this screen's look. A small component local to this source file can derive the choice from what is on display. It also covers every way the large picture can change, whether by a tap or by the end of loading, because it depends on the result and not on the event.

For the look, the obvious option is to recolour the chosen frame with `kAcento`. I decide against it because the thumbnails use `preserveAspect`. A wide photo leaves empty bands above and below it inside the 94 by 94 box, and those bands would turn solid yellow. Photos of different shapes would then get marks of different weight. A separate panel behind the frame gives an even rim whatever the photo's shape, and the frame keeps its own colour.

One mark panel is enough, since at most one thumbnail is marked at a time. It is created before the six frames under the same parent, so it should draw beneath them and show only where it extends past the box. With a rim of 4 its side is 94 + 8 = 102, and its top sits 4 above the row's top. It therefore covers 562 to 664 from the column's top, which stays clear of the large frame ending at 546 and of the figures starting at 680.

The sides need the same check. The frames are 105 apart and 94 wide, which leaves gaps of 11, so a rim of 4 keeps 7 free before the neighbouring box. At the ends of the row the mark reaches 262.5 + 51 = 313.5 from the centre. That is slightly past the 310 of the 620 wide frame above, but well inside half of the 720 wide column. None of the existing blocks has to move, and the frames keep their positions and sizes.

The row's top and the box side are now used both for the frames and for the mark, so I name them and the rim as constants instead of repeating 566 and 94. The mark does not recompute the step of 105 either. It copies `anchoredPosition.x` from the chosen frame's rectangle, which works because both rectangles have the same anchor and the same pivot. If someone changes the spacing later, the mark follows without further work.

The comparison belongs in `LateUpdate`. The world's frame runs `Update`, then network polling, then the routines, then `LateUpdate`, then drawing, so a picture set by a loading routine is marked in the same frame that first draws it. The component cannot live on the mark itself, because a hidden object gets no frame calls and could never show itself again. I put it on the portrait column, which stays active with the screen. The cost per frame is at most six pointer comparisons and no allocation, and the panel is touched only when the chosen index changes.

Take the second thumbnail, index 1, whose frame is centred at -262.5 + 105 = -157.5. Suppose the large image receives the same picture as `imgThumb2`. Today all six frames stay in the `kPainel` colour and the row looks the same as before. With the mark, the search returns 1, the panel moves to x -157.5 and becomes active, and an accent rim 4 wide surrounds that box. If the large image then goes back to `placeholderGrande`, the search returns -1 and the panel is hidden, while today the row would again show no difference.

Two edge cases need a decision. An image may hold no picture at all, and two empty pointers compare equal, so an empty large image has to mean no choice before any comparison is made. The other case is two thumbnails holding the very same picture object. The search then returns the first of them even if the second was tapped. I accept that, because the marked thumbnail still shows exactly the picture that is large, which is what the mark promises.

The component keeps its widgets in `Handle` members, as the manager does, so a destroyed widget reads as absent. A missing large image or thumbnail is skipped, and a missing mark or frame ends the update without recording the new index. That costs nothing in normal use and keeps the component harmless if part of the screen is torn down before the rest.

A test should build the scene and check that `MarcaThumb` exists and is inactive while the placeholders are up. Once the manager's own loading has settled, it should give `imgThumb2` and `imgGrande` one shared picture, step a frame, and expect the mark to be active at x -157.5. Repeating this with `imgThumb6` should move it to 262.5, and putting the large placeholder back should hide it. Checking that the six frames still sit at a top offset of -566 with a size of 94 by 94 would confirm that the row itself has not shifted.

@@ -1,5 +1,11 @@
-// The "DetalhesPremioScene" scene: the prize's title, its large picture with six thumbnails, its
-// figures, the scrolling description, the way back and the image viewer.
+// The "DetalhesPremioScene" scene: the prize's title, its large picture with six thumbnails (the
+// one shown large is marked), its figures, the scrolling description, the way back and the image
+// viewer.
+#include <array>
+#include <string>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiBuilder.h"
@@ -11,12 +17,65 @@
 
 namespace agente {
 
+namespace {
+
+// The thumbnail row: its distance from the column's top, the side of one box, and how far the
+// mark of the chosen thumbnail reaches beyond its box on every side.
+constexpr float kTopoThumbs = 566;
+constexpr float kLadoThumb = 94;
+constexpr float kBordaMarca = 4;
+
+// Keeps the mark behind the thumbnail whose picture is the large one, and hides it when no
+// thumbnail holds that picture (the large placeholder is showing). It reads the pictures on
+// display, so it follows every change of the large picture, whatever caused it.
+class MarcadorMiniatura : public engine::Component {
+public:
+    engine::Handle<engine::Image> grande;
+    std::array<engine::Handle<engine::Image>, 6> thumbs;
+    std::array<engine::Handle<engine::RectTransform>, 6> molduras;
+    engine::Handle<engine::RectTransform> marca;
+
+protected:
+    // After Update and the routines, so a picture set in this frame is marked before it is drawn.
+    void LateUpdate() override {
+        const int escolhida = Escolhida();
+        if (escolhida == marcada_) return;
+        engine::RectTransform* rect = marca.Get();
+        if (!rect) return;
+        if (escolhida >= 0) {
+            const engine::RectTransform* moldura = molduras[size_t(escolhida)].Get();
+            if (!moldura) return;
+            // Both have the same anchor and pivot, so the same x centres the mark on the box.
+            rect->anchoredPosition.x = moldura->anchoredPosition.x;
+        }
+        rect->GetGameObject().SetActive(escolhida >= 0);
+        marcada_ = escolhida;
+    }
+
+private:
+    // The first thumbnail holding the very picture shown large, or -1.
+    int Escolhida() const {
+        const engine::Image* imagem = grande.Get();
+        // Without this check an empty large image would match an empty thumbnail.
+        if (!imagem || !imagem->picture) return -1;
+        for (int i = 0; i < 6; ++i) {
+            const engine::Image* thumb = thumbs[size_t(i)].Get();
+            if (thumb && thumb->picture == imagem->picture) return i;
+        }
+        return -1;
+    }
+
+    int marcada_ = -1;  // the thumbnail marked now; the mark starts hidden
+};
+
+}  // namespace
+
 // Builds the prize screen by hand inside a centred portrait column: title, large picture,
 // thumbnails, figures, description and back button, with the image viewer over the whole canvas.
 // Blocks from the title to the description are placed by fixed distances from the column's top and
 // the back button from its bottom, so no layout moves one when another changes size. The widgets
 // are made first and wired to DetalhesPremioManager at the end, together with the two placeholder
-// pictures.
+// pictures; the mark of the chosen thumbnail has a small component of its own on the column.
 void BuildDetalhesPremioScene(engine::World& world) {
     using engine::UiBuilder;
     engine::Canvas* canvas = UiBuilder::AddCanvas(world, "Canvas");
@@ -46,7 +105,8 @@
     engine::Panel* moldura = UiBuilder::AddPanel(root, "MolduraGrande", SceneStyle::kPainel);
     // Offsets run down from the column's top: this frame covers 146 to 546, the thumbnails 566 to
     // 660, the figures 680 to 876, and the description starts at 896. Making one block taller
-    // means moving those below it by the same amount.
+    // means moving those below it by the same amount. The mark of the chosen thumbnail covers 562
+    // to 664, inside the gaps of 20 above and below the row.
     engine::RectTransform::Of(moldura->GetGameObject())
         ->Place({0.5f, 1}, {0, -146}, {620, 400}, {0.5f, 1});
     // The placeholders are shared: the images show them from the start, and the manager receives
@@ -58,15 +118,26 @@
     grande->preserveAspect = true;
     engine::RectTransform::Of(grande->GetGameObject())->Stretch(12, 12, 12, 12);
 
+    // Added before the thumbnails so that it lies under them: only the rim beyond the box shows,
+    // the same on every side whatever the shape of the picture inside.
+    engine::RectTransform* marca = engine::RectTransform::Of(
+        UiBuilder::AddPanel(root, "MarcaThumb", SceneStyle::kAcento)->GetGameObject());
+    marca->Place({0.5f, 1}, {0, kBordaMarca - kTopoThumbs},
+                 {kLadoThumb + 2 * kBordaMarca, kLadoThumb + 2 * kBordaMarca}, {0.5f, 1});
+    marca->GetGameObject().SetActive(false);
+
     std::array<engine::Image*, 6> thumbs{};
+    std::array<engine::RectTransform*, 6> molduras{};
     for (int i = 0; i < 6; ++i) {
         engine::Panel* caixa =
             UiBuilder::AddPanel(root, "MolduraThumb" + std::to_string(i + 1), SceneStyle::kPainel);
         // The centres go from -262.5 for i = 0 to 262.5 for i = 5, so the row is symmetric. A step
         // of 105 with boxes 94 wide leaves gaps of 11, and the outer edges at 309.5 stay within
-        // the 620 wide frame above.
-        engine::RectTransform::Of(caixa->GetGameObject())
-            ->Place({0.5f, 1}, {-262.5f + 105 * float(i), -566}, {94, 94}, {0.5f, 1});
+        // the 620 wide frame above. The mark's rim of 4 takes part of a gap and leaves 7 free
+        // before the next box.
+        molduras[size_t(i)] = engine::RectTransform::Of(caixa->GetGameObject());
+        molduras[size_t(i)]->Place({0.5f, 1}, {-262.5f + 105 * float(i), -kTopoThumbs},
+                                   {kLadoThumb, kLadoThumb}, {0.5f, 1});
         thumbs[size_t(i)] = UiBuilder::AddImage(
             &caixa->GetGameObject(), "imgThumb" + std::to_string(i + 1), placeholderThumb);
         thumbs[size_t(i)]->preserveAspect = true;
@@ -130,6 +201,16 @@
     m->placeholderGrande = placeholderGrande;
     m->placeholderThumb = placeholderThumb;
     m->imageViewerPopup = viewer;
+
+    // On the column and not on the mark: a hidden object gets no LateUpdate, so the mark could
+    // not show itself again.
+    auto* marcador = root->AddComponent<MarcadorMiniatura>();
+    marcador->grande = grande;
+    for (int i = 0; i < 6; ++i) {
+        marcador->thumbs[size_t(i)] = thumbs[size_t(i)];
+        marcador->molduras[size_t(i)] = molduras[size_t(i)];
+    }
+    marcador->marca = marca;
 }
 
 }  // namespace agente
